A row reservation that fails should not end the reading of an export. ElementsToTables reserves table rows ahead from a projection over the whole file, and that projection can be far too high when one long line group is written before many short ones. If memory for the reservation is refused, std::bad_alloc ends the read, although the rows themselves might have fitted. It can also hide a failed element that the same chunk carries. Projections should stay within what the file can hold, and a refused reservation should be survived. Memory running out while converting or writing rows must still be reported.

RowForecast::update() exists for speed alone: it reserves rows so that the tables grow in a few steps. In the present code, though, its call to table.reserve_rows() is as fatal as writing a row. If the reservation throws std::bad_alloc, nothing in update() stops the exception. In the chunk version of write() it reaches the handler that sets out_of_memory_[k] and returns false, so the whole read ends as out of memory. Without threads, the exception leaves update() towards whoever asked for the forecast. The declared contract of add() speaks of memory running out while converting an element or writing its rows, and a reservation is neither.

The size of the request makes this more than a theoretical case. With threads, the private forecast() takes the table's row count, divides it by the elements written and multiplies it by the elements found. Early in the file, the elements written may be very few while the elements found already cover a whole piece of text. One long line group at the front then lends its length to every group found, and update() multiplies the result again by total over read.

Suppose one line group has been written and gave 5000 rows, and 10000 groups were found in the first 4 MiB of a 1 GiB export. forecast() passes 50 million rows. update() multiplies them by 256, projects 12.8 billion rows and asks for 14.4 billion with the extra eighth. At four bytes a value, a single integer column would need about 57.6 GB. A machine that refuses this loses the read, although the short groups that follow may need only a small part of it.

I want two things in update(). The first is a ceiling that comes from the file itself. The shortest record that can be written is an element like <r/>, four bytes in UTF-8, and a header row needs more than that. So total divided by four is a bound that no real file exceeds, and it holds for wider encodings too. In the example the ceiling is 268435456 rows and the request becomes 301989888 with the eighth on top. That is still generous, but it is about 48 times smaller. Taking the minimum while the figures are still doubles also keeps the conversion to size_t within a sensible range.

The ceiling alone is not enough, because a few hundred million rows may also be refused. So the second thing is to catch std::bad_alloc around reserve_rows() and carry on. The table then grows as its rows arrive, and if those rows really do not fit, the write itself throws and is reported as today. The handler belongs in update() and not in write(), because update() serves both routes, and because a wider handler in write() could no longer tell a refused reservation from a refused row.

What update() remembers after a refusal matters as well. At present it stores reserved_ and columns_ before it calls reserve_rows(). If I kept that order and swallowed the exception, the huge figure would stay in reserved_, and later, saner projections would be skipped as already covered. I therefore store both only after the reservation succeeds. If a later forecast has 300000 rows at 16 MiB read, it projects 19.2 million and asks for 21.6 million, which is then really tried. The price is that a projection that stays too high is asked for again at each forecast, which is one refused request each time and seems acceptable.

I considered retrying with half the size until the reservation fits. I prefer not to, because a table reserves several columns, and each round might leave some of them holding large buffers while others got nothing. The next forecast has better figures anyway, so waiting for it is simpler and probably cheaper.

There is also an ordering problem in write(Chunk&, ElementKind). It calls forecast() before it looks at chunk.failure, so in the present code a refused reservation on the header thread hides the element that failed: out_of_memory_ is set, and failure_ is never copied. Once update() survives a refusal, this can no longer happen by that path, but reserving for rows that will never come is still wasteful when the chunk stops the writing. I look at the failure right after the rows are moved and forecast only when the chunk has none. The rows ahead of the failed element are still moved first, and only the header thread copies the failure.

One point remains to be checked outside this code: the state in which reserve_rows() leaves a table when it throws. It probably leaves the stored values alone, since reserving does not change them. If a column remembers the refused size and tries it again when it next grows, the read would end as it does today, so the result would be no worse, and the lower ceiling makes that less likely.

A test should pin down that the tables come out the same with one thread and with several for an export with one very long line group followed by many short ones. A second should put a malformed element in a later chunk and expect that element to be reported, with the rows before it in the tables. The existing expectation that a std::bad_alloc thrown from before_conversion ends the read must keep holding, since that exception never passes through update().

@@ -4,6 +4,8 @@
  * elements are gathered into chunks, converted on other threads, and moved in by one writing
  * thread for each table. Either way an element's ordinal becomes the nantet of its rows. Callers
  * add elements in file order, then call finish(), and read failure() only after a false return.
+ * Room for the rows still to come is reserved ahead, from the share of the file read. That only
+ * saves time: a reservation that memory refuses does not end the reading.
  */
 #include <algorithm>
 #include <new>
@@ -13,6 +15,10 @@
 
 namespace tallevo::saga {
 namespace {
+
+// The fewest bytes of the file that a row can come from: a record without fields, "<r/>". A header
+// takes more, and so does either in a charset wider than UTF-8.
+constexpr uint64_t kLeastRowBytes = 4;
 
 Column int_column(const char* name) { return {name, ColumnType::kInteger, 4, 0}; }
 Column text_column(const char* name, int width) { return {name, ColumnType::kChar, width, 0}; }
@@ -152,14 +158,26 @@
 
 void RowForecast::update(Table& table, size_t rows, uint64_t read, uint64_t total) {
   if (read == 0 || rows == 0) return;
-  auto projected = static_cast<size_t>(static_cast<double>(rows) * static_cast<double>(total) /
-                                       static_cast<double>(read));
+  // `rows` may be an estimate made from few elements, and far too high. The file cannot hold more
+  // rows than its bytes allow, so the projection stops there: at 268435456 rows for 1 GiB.
+  const double most = static_cast<double>(total / kLeastRowBytes);
+  const double by_share =
+      static_cast<double>(rows) * static_cast<double>(total) / static_cast<double>(read);
+  const auto projected = static_cast<size_t>(std::min(by_share, most));
   // A column added since the last call has no room reserved yet, so it renews the reservation even
   // when the projected rows are covered.
   if (projected <= reserved_ && table.column_count() == columns_) return;
-  reserved_ = projected + projected / 8;
+  const size_t wanted = projected + projected / 8;
+  try {
+    table.reserve_rows(wanted);
+  } catch (const std::bad_alloc&) {
+    // The rows may well fit without the reservation: the table then grows as they come, and if
+    // they do not fit, writing them says so. The figures below stay as they were, so that a later
+    // and lower projection is still tried.
+    return;
+  }
+  reserved_ = wanted;
   columns_ = table.column_count();
-  table.reserve_rows(reserved_);
 }
 
 ElementsToTables::ElementsToTables(Table& headers, Table& lines, const SagaReadOptions& options)
@@ -263,11 +281,15 @@
     } else {
       mover_.move_lines(chunk.lines);
     }
+    if (chunk.failure) {
+      // The chunk is read by both writing threads: the failure is copied, once.
+      if (kind == ElementKind::kHeader) failure_ = chunk.failure;
+      return false;
+    }
+    // Only now: a chunk with a failure is the last one written, and no rows come after it that
+    // would need room.
     forecast(kind, chunk.given, chunk.read, chunk.total);
-    if (!chunk.failure) return true;
-    // The chunk is read by both writing threads: the failure is copied, once.
-    if (kind == ElementKind::kHeader) failure_ = chunk.failure;
-    return false;
+    return true;
   } catch (const std::bad_alloc&) {
     out_of_memory_[k] = true;
     return false;
@@ -291,6 +313,8 @@
   Table& table = writer_.table(kind);
   // If 200 written elements gave 600 rows and 300 were found, 900 rows are assumed; at a quarter
   // of the file that projects 3600, and 4050 are reserved.
+  // With threads the average may rest on very few elements: a single group of 5000 rows written
+  // while 10000 groups were found gives 50 million. update() bounds what follows from that.
   const double rows = static_cast<double>(table.row_count()) * static_cast<double>(given[k]) /
                       static_cast<double>(written_[k]);
   forecasts_[k].update(table, static_cast<size_t>(rows), read, total);
